The view frustum is always built as a perspective pyramid from the active camera's position, axes and field of view, even when that camera projects orthographically. Containment tests then reject points and boxes that are plainly on screen. The planes should bound the volume that an orthographic active camera really shows, and keep their previous values while its matrices cannot yield usable planes. A perspective camera whose stored field of view is below the minimum used for projection should get planes for that minimum, not a volume collapsed to a line. Other perspective results stay unchanged.

FRUSTUM::Update takes the active camera and derives six planes from position, right, up, front, fieldOfView, aspect and the two clip distances. It never looks at projectionKind. Four of the planes pass through the eye and open with the field of view, so the volume is always a pyramid. That is right for projection kind 1, but kind 0 is orthographic in pixels with an identity view, and such a camera shows a rectangular block that has nothing to do with the eye position or the angle.

A concrete case shows how far off this is. Take an active orthographic camera with the default position (0, 0, 6), front (0, 0, -1), a field of view of 45 degrees and the point (400, 300, 0). The present lines compute t as about 0.414, so at z = 0 the pyramid reaches only about 2.49 units above the axis. The bottomPlane built from Cross(f + u * h, r) gives the point a signed distance of about -275, and ContainsPoint answers false. On a 1280 by 720 viewport that point is an ordinary pixel well inside the picture.

I could repeat the orthographic bounds here from the viewport and the clip distances, in the same style as the perspective code. That would tie this function to the exact arguments BuildProjection passes to the matrix builder, including the pixel origin and the depth range, and the two would drift apart as soon as one changed. The camera already holds the answer in projection and view, so I read the planes from their product. A point is inside when each of its clip coordinates lies between -w and w, which makes every plane a sum or difference of row 3 and one other row of the matrix.

For the example, suppose the projection maps x from 0 to 1280 and y from 0 to 720 onto -1 to 1. Row 3 minus row 1 is then (0, -2/720, 0, 2), which normalises to the normal (0, -1, 0) with distance -720. The point's signed distance becomes -300 + 720 = 420. Row 3 plus row 1 gives the normal (0, 1, 0) with distance 0 and a signed distance of 300. Both are positive, so the point passes the vertical planes, and the horizontal pair behaves the same way for x = 400.

The plane names need care. In the perspective code topPlane is Cross(r, f - u * h), whose normal points along up, so it actually bounds the volume from below, and rightPlane likewise has a normal along right. Anyone who reads planes through GetPlane should see one convention whatever the projection. I therefore assign the orthographic planes by the direction of their normals too: row 3 plus row 1 becomes topPlane, row 3 plus row 0 becomes rightPlane. I state that convention beside the perspective assignments, because the names alone suggest the opposite.

The matrices may not be ready. A default GRPMATRIX is sixteen zeros, so another camera can update its frustum before the active one has built anything. A viewport without width could also produce infinite or NaN elements, depending on how the projection is built. In either case the normal has no usable length. I compute all six planes first and return before assigning any of them if one fails, which matches the existing rule that the planes stay as they were when there is no active camera. Assigning them one at a time could mix old sides with new depth planes.

There is also the timing of the active camera's matrices. CAMERA::Update is documented to rebuild the view and projection before it updates the frustum, so a camera updating itself should read fresh values. If a different camera updates first, it reads the active camera's last built pair, which is consistent in itself and is corrected at the active camera's own update.

The perspective branch has a smaller mismatch of the same kind. CAMERA declares MinimumProjectedFieldOfView as 0.5 because stepping may store 0, yet the tangent here uses the raw fieldOfView. With 0, both h and k are 0 and the four side planes close onto the viewing axis. From the eye (0, 0, 6), the point (0, 0.01, 0) gets a signed distance of -0.01 and is rejected. With the minimum applied, the half height at that depth is about 0.026, the distance becomes about 0.016, and the point is accepted.

I keep the perspective planes on their present formulas and do not move them to the matrix as well. Extracting the far plane from a perspective matrix subtracts two nearly equal numbers when the far distance is 10000 and the near one 0.1, and that loses precision for no gain. For a field of view of 0.5 degrees or more the tangent gets the same argument as before, so those planes are identical.

Tests should make an orthographic camera active, update it, and check points clearly inside and outside each screen edge, plus a box straddling an edge. Points exactly on an edge are best avoided, because division by the normal's length can round either way. One more case should confirm that GetPlane(SIDE_TOP) has a normal along up for both projections, another that an unbuilt orthographic active camera leaves the planes alone, and a last one that a field of view of 0 gives the same planes as 0.5.

@@ -1,4 +1,8 @@
 // QUORL::CAMERA::PLANE and QUORL::CAMERA::FRUSTUM.
+//
+// The frustum bounds what the active camera's projection shows: a pyramid
+// from the camera's fields for a perspective one, the block read from its
+// matrices for an orthographic one.
 #include <cmath>
 #include <string>
 
@@ -25,6 +29,26 @@
 
 // ============================================================ FRUSTUM
 
+namespace {
+
+// The plane where the clip coordinate of `row` (0 x, 1 y, 2 z) equals -w
+// (sign 1) or w (sign -1), its normal pointing into the view volume: a point
+// is inside while (row 3 + sign * row) . (p, 1) >= 0.
+// False, with nothing written, when the matrix gives no usable normal: it is
+// still all zeros, or holds infinite or NaN elements.
+bool PlaneFromClip(const GRPMATRIX& clip, int row, float sign, CAMERA::PLANE& out) {
+  float c[4];
+  for (int column = 0; column < 4; column++)
+    c[column] = clip.elements[4 * column + 3] + sign * clip.elements[4 * column + row];
+  const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  if (length == 0.0f || !std::isfinite(length) || !std::isfinite(c[3])) return false;
+  out.normal.Set(c[0] / length, c[1] / length, c[2] / length, 0);
+  out.distance = -c[3] / length;
+  return true;
+}
+
+}  // namespace
+
 void CAMERA::FRUSTUM::Update(const CAMERA& camera) {
   matrix = camera.view;
   // Every camera's planes come from the active one; without it (none set
@@ -32,15 +56,38 @@
   const CAMERA* active = SCENE::GetActiveCamera();
   if (!active) return;
 
+  if (active->projectionKind == 0) {
+    // Orthographic: neither the eye nor the field of view bounds the
+    // picture, so the planes are read from the matrices it is drawn with.
+    // All six or none: matrices not built yet leave the planes as they were.
+    const GRPMATRIX clip = active->projection * active->view;
+    PLANE planes[6];
+    for (int i = 0; i < 6; i++)
+      if (!PlaneFromClip(clip, i / 2, i % 2 == 0 ? 1.0f : -1.0f, planes[i])) return;
+    rightPlane = planes[0];
+    leftPlane = planes[1];
+    topPlane = planes[2];
+    bottomPlane = planes[3];
+    nearPlane = planes[4];
+    farPlane = planes[5];
+    return;
+  }
+
   const GRPVECTOR& p = active->position;
   const GRPVECTOR& r = active->right;
   const GRPVECTOR& u = active->up;
   const GRPVECTOR& d = active->front;
-  const float t = std::tan(active->fieldOfView * 3.14159265f / 180.0f * 0.5f);
+  // The projection is never built narrower than the minimum; a stored 0
+  // would close the side planes onto the viewing axis.
+  const float degrees = std::fmax(active->fieldOfView, MinimumProjectedFieldOfView);
+  const float t = std::tan(degrees * 3.14159265f / 180.0f * 0.5f);
   const float h = t * active->farPlane;
   const float k = h * active->aspect;
   const GRPVECTOR f = d * active->farPlane;
 
+  // The side planes are named by where their normals point: topPlane's points
+  // up, so it bounds the volume from below. The orthographic planes above
+  // follow the same rule.
   topPlane = PLANE(p, GRPVECTOR::Cross(r, f - u * h));
   bottomPlane = PLANE(p, GRPVECTOR::Cross(f + u * h, r));
   rightPlane = PLANE(p, GRPVECTOR::Cross(f - r * k, u));
